The exit screen tests miss two ways in which the screen could go wrong. With a key already in the queue, they look only at the exit status and the blue screen at the end, so an exit screen that skipped its farewell for a typed-ahead key would still pass. The drawn screen is also only checked on a fresh console, so text or colours left over from the previous screen would go unnoticed. The tests should confirm that the complete farewell is showing when each tested key is taken, and that it fully replaces whatever was on the screen before, blank rows included.

The tests observe the exit screen at two moments. With no key queued, show_exit_screen draws, waits, and the run ends in the waiting state, so the test can inspect con.screen at leisure. With a key queued, the screen is drawn, the key is taken, the screen is cleared and the program ends, so only the final state is left to inspect. Everything between the start and the clearing is lost by then.

The key test therefore proves less than its name suggests. Take the key "q". Today it passes when exit_status is 0 and rows 1 to 25 are blank in normal_attribute. Suppose show_exit_screen polled the queue first and, on finding "q", cleared to blue and exited without drawing anything. Both checks would still hold, and the test with the empty queue would hold too, because nothing is waiting there. The user who types ahead would never see the farewell, and no test would say so.

The headless platform already offers the means to look at the right moment. Its key observer is called each time the program waits for a key, with the console as it was last shown and the key about to be handed over. I record both in a KeyWait and run the checks after the program has ended. Checking inside the observer would also work, but the observer is a plain function pointer without captures, and keeping the copy lets the test assert on the number of waits as well.

For "q" the new test expects exactly one recorded wait, whose key is "q" and whose console holds the complete farewell. The imagined shortcut would record no wait at all and fail at the size check. That check is an ASSERT_EQ, because front() on an empty vector is undefined behaviour. One wait is the right number: the queue holds a single key, and a second wait would find it empty and end the run in the waiting state instead of with exit status 0.

The second gap concerns the starting state. A default Console holds blanks with attribute 0x07 in every cell, and the test of the drawn screen starts from there. Row 25 lies below the prompt in row 23 and is in neither table, so screen_is requires it to be blank. On a fresh console it is blank whether or not the exit screen clears it. In the program the exit screen presumably follows some other screen, so this is the case that matters to a user.

I add a test that first fills every cell with '#' in black_attribute and then runs the exit screen with an empty queue. If row 25 were left alone, it would now hold eighty '#' characters and fail. I write the cells directly instead of printing, because printing and scrolling only cover rows 1 to 24. This also leaves the console's current colours at 7 on 1, which is how the screens find it after the start screen.

The characters alone do not settle the matter, because a row could be blank and still carry 0x07. The present checks look at the attributes of the rows in farewell_rows and board_rows but not at those of the rows in between. I therefore require each row that neither table lists to be blank in normal_attribute, using rows_blank_in on that single row. The exit screen should satisfy this: the text rows already have to be normal to the right of their text, which a fresh 0x07 console only gives after being cleared to blue. The printed lines probably leave the empty rows untouched after that.

All three situations need the same set of checks, so the body of the existing test becomes a function, expect_farewell, that takes a const Console&. Taking the whole console rather than its Screen fits both the fixture's con and the recorded copy, and the existing expressions on con.screen stay as they are. ThanksInNormalAndNamesTheBoardInBright keeps its name, its waiting check and its tone check, and calls the function in between, so no existing check is lost.

The lifetime of the observer needs some care. headless::reset() removes it, and the key test calls reset() for each key, so the recording has to be started inside the loop after that call. Starting it also empties key_waits, so a wait recorded for the previous key cannot satisfy the check for the next one. The fixture's TearDown removes the observer as well, so that a test from another file in the same binary does not go on filling this file's vector if it runs before the next reset.

With more checks per key, a failure should say which key caused it. A SCOPED_TRACE with PrintToString does that and stays readable for Escape and for the extended key, which starts with the character 0. The recorded key is built as a std::string from the whole string_view, so that leading 0 survives the comparison. The comment at the top also has to mention the observer and the filled starting screen, since it explains how the tests get to see the screen.

@@ -1,10 +1,14 @@
 /*
  * Runs the exit screen on the headless console and checks its wording, its colours, its silence
  * and the way it ends. With an empty key queue the screen is drawn and stays waiting, so the tests
- * can look at it; with one key queued it clears to blue and ends with exit status 0. The expected
- * text is split into two tables because the two groups of rows carry different colours.
+ * can look at it; with one key queued it clears to blue and ends with exit status 0, so there a key
+ * observer keeps the screen as it was when the key was handed over. One test starts on a console
+ * full of another screen's text. The expected text is split into two tables because the two groups
+ * of rows carry different colours.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +36,29 @@
     {23, "                            Press any KEY to exit."},
 };
 
+// One wait for a key: the key handed over and the console as it was shown at that moment.
+struct KeyWait {
+  std::string key;
+  Console con;
+};
+std::vector<KeyWait> key_waits;
+
+// Records every wait for a key from here on; headless::reset() ends the recording.
+void watch_key_waits() {
+  key_waits.clear();
+  headless::set_key_observer(
+      [](const Console& con, std::string_view key) { key_waits.push_back({std::string(key), con}); });
+}
+
 class ExitScreen : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
+  void TearDown() override { headless::set_key_observer(nullptr); }
   Console con = console_in_normal_colours();
 };
 
-TEST_F(ExitScreen, ThanksInNormalAndNamesTheBoardInBright) {
-  EXPECT_TRUE(run_until_keys_run_out([&] { show_exit_screen(con); }).waiting());
-
+// The console shows the complete farewell: its wording, its colours and nothing else.
+void expect_farewell(const Console& con) {
   std::vector<ExpectedRow> all = farewell_rows;
   all.insert(all.end(), board_rows.begin(), board_rows.end());
   EXPECT_TRUE(screen_is(con.screen, all));
@@ -54,7 +72,28 @@
     EXPECT_TRUE(row_has_attribute(con.screen, expected.row, bright_attribute, 1, length));
     EXPECT_TRUE(row_has_attribute(con.screen, expected.row, normal_attribute, length + 1, 80));
   }
+  // The rows that neither table lists are blank and blue.
+  for (int row = 1; row <= screen_rows; ++row) {
+    const bool listed =
+        std::any_of(all.begin(), all.end(), [row](const ExpectedRow& expected) { return expected.row == row; });
+    EXPECT_TRUE(listed || rows_blank_in(con.screen, row, row, normal_attribute)) << "row " << row;
+  }
+}
+
+TEST_F(ExitScreen, ThanksInNormalAndNamesTheBoardInBright) {
+  EXPECT_TRUE(run_until_keys_run_out([&] { show_exit_screen(con); }).waiting());
+
+  expect_farewell(con);
   EXPECT_EQ(tone_story(), "") << "the exit screen has no click";
+}
+
+TEST_F(ExitScreen, LeavesNothingOfThePreviousScreen) {
+  // Written straight into the cells, because printing does not reach row 25.
+  for (Cell& cell : con.screen.cells) cell = {'#', black_attribute};
+
+  EXPECT_TRUE(run_until_keys_run_out([&] { show_exit_screen(con); }).waiting());
+
+  expect_farewell(con);
 }
 
 // Rows 5, 8 to 11, 15, 17 and 19 are the program's own wording; their
@@ -80,7 +119,14 @@
     Console ending = console_in_normal_colours();
     headless::push_key(key);
 
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    watch_key_waits();
     EXPECT_EQ(run_until_keys_run_out([&] { show_exit_screen(ending); }).exit_status, 0);
+
+    // A key typed ahead does not skip the farewell: it is on the screen when the key is taken.
+    ASSERT_EQ(key_waits.size(), 1u);
+    EXPECT_EQ(key_waits.front().key, key);
+    expect_farewell(key_waits.front().con);
 
     EXPECT_TRUE(rows_blank_in(ending.screen, 1, 25, normal_attribute));
   }
